An announcement requested while the speech engine is still being made is lost. TapeSpeak returns without a sign, and once the engine arrives nothing is spoken, so the first announcement after loading a route can go missing. A request made in that interval should be spoken as soon as the engine is there. If several are made, only the latest should be heard. Stopping, loading a route's announcements, releasing, or an engine that cannot be made should cancel the waiting request. A request that has waited more than 15 seconds should be dropped rather than spoken late.

TapeSpeak begins with a plain check: if m_engine is null, it returns. That check covers two different situations. In one there is no engine and none is coming, so silence is the right answer. In the other the engine is being made at that moment and will arrive shortly, and there the request is simply forgotten.

The second situation is a normal one. EngineStarter may create the engine on another thread and hands it over later on the interface thread, and m_starting is true from the first announcement file loaded until that handover. The console can be used in the meantime, so a user who loads a route and asks for the first announcement at once can easily fall into that interval.

The other half of the gap is in engineArrived. It stores the engine in m_engine and ends there, because nothing has recorded that somebody asked for a row. The fix therefore needs two parts: TapeSpeak has to keep the row while the engine is on its way, and engineArrived has to act on it.

The kept row needs a place that belongs to the one Tape object. A member variable would be the obvious choice, but it means changing the class declaration, and I want this to stay inside the implementation. A variable at file scope would be shared by every Tape instance, which is wrong as soon as a test creates two. Tape is a QObject, so a dynamic property gives me state per instance with no change to the declaration. Three small helpers in the anonymous namespace keep, forget and take the row, so the property name is not spread over the member functions.

I keep the row number and not the text. The number is what the caller passes, and TapeSpeak already turns it into text through m_table and m_dictionary. When the engine arrives I can call TapeSpeak again with the same number, and the request goes through the same stop, bounds check, dictionary and status handling as any other. This also means that I need no bounds check when keeping the row. A row outside the table is kept like any other, and on arrival TapeSpeak rejects it after its usual stop call.

One slot is enough, and a queue would be worse. With an engine present, speak cuts any running speech and starts the new text, so the latest request always wins. A queue would read out several rows in sequence on arrival, which the user never hears in normal operation. Overwriting the slot gives the same result as the engine itself would.

Take row 3 of a five-row table, requested while m_starting is true. Under the present lines TapeSpeak(3) returns at its first check, engineArrived stores the engine, and the engine receives no call at all. Under the new lines TapeSpeak(3) keeps 3, and engineArrived stores the engine and calls TapeSpeak(3), which calls stop and then speak with the text of row 3. If row 1 and then row 2 are requested during the same interval, the engine today receives neither, and with the change it receives only row 2.

Stopping has to count as well. TapeStop currently does something only when m_engine is set, which is harmless as long as nothing can be pending. Once a row can wait, a user who requests row 3 and then presses stop would still hear row 3 when the engine arrives. TapeStop therefore forgets the waiting row first and then stops the engine if there is one.

Loading is the next case. The waiting number refers to the table of the moment when it was requested, and after another TapeLoad the same number would mean a different text, or no row at all. TapeLoad clears the waiting row right after the Vista check, before it touches the dictionary, so the row is dropped whether or not the rest of the load succeeds. A speech that is already running is not affected by this.

Two more paths end the wait. When the starter delivers null, engineArrived goes to noEngine, which now discards the row, since nothing will ever speak it. TapeRelease discards it too. After a release m_starting may still be true, because the starter has not answered yet, so the condition in TapeSpeak also requires that m_released is false.

A wait can also become too long. An announcement belongs to the moment at which it was requested, and on a slow machine a voice that starts by itself much later would probably confuse more than it helps. I therefore store a QElapsedTimer together with the row, and takeWaitingRow drops a row that has waited more than 15000 milliseconds. The exact limit is a judgement: it should be generous for loading a voice and still short enough that the user remembers the request. The timer is monotonic, so a change of the system clock does not matter.

Exceptions need some care in engineArrived. It runs in the callback from the starter, probably straight from the event loop, and an exception thrown by a failing engine must not escape from there. I wrap the delayed TapeSpeak call in a try block with a catch-all that ends in silence. The engine stays stored in that case, so a later request can try it again.

The sound before a row is probably played by the stepping functions before they call TapeSpeak, and I leave that timing alone. The user then hears the sound at once and the speech when the engine arrives. Delaying the sound as well would remove the only immediate response to the button. A starter that answers inside start() is also unaffected, because no row can be waiting at that point and engineArrived makes no call on the engine.

A test needs a fake starter that holds back its callback and a fake engine that records its calls. It should pin down that one row requested during the start is spoken exactly once after delivery, that of two requested rows only the second is spoken, and that TapeStop, a second TapeLoad and TapeRelease each leave the engine without a speak call. Delivering null should produce no speech, and delivering an engine with no request pending should leave its record empty. The 15-second limit is harder to test without a real wait, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 
 #include "sound/readingrules.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QVariant>
 
 namespace kz::sound {
 namespace {
@@ -18,6 +20,45 @@
     QByteArray bytes = f.read(limit + 1);
     if (bytes.size() > limit || f.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+// A row asked for while the engine is still being made waits for it, as a dynamic property of the
+// tape. There is one place only: as with a running speech, the latest request replaces the one
+// before.
+constexpr char kWaitingProperty[] = "_kz_waitingRow";
+
+// A row that has waited longer is dropped: an announcement belongs to the moment it was asked for,
+// and a voice starting by itself much later would only confuse.
+constexpr qint64 kWaitingMaxMs = 15000;
+
+struct WaitingRow {
+    qint32 row = 0;
+    QElapsedTimer since; // when it was asked for
+};
+
+void keepWaitingRow(QObject &tape, qint32 row)
+{
+    WaitingRow waiting;
+    waiting.row = row;
+    waiting.since.start();
+    tape.setProperty(kWaitingProperty, QVariant::fromValue(waiting));
+}
+
+void forgetWaitingRow(QObject &tape)
+{
+    // An invalid value removes a dynamic property.
+    tape.setProperty(kWaitingProperty, QVariant());
+}
+
+// The waiting row, which waits no longer; nullopt when there is none or it has waited too long.
+std::optional<qint32> takeWaitingRow(QObject &tape)
+{
+    const QVariant kept = tape.property(kWaitingProperty);
+    if (!kept.isValid()) return std::nullopt;
+    forgetWaitingRow(tape);
+    const auto waiting = kept.value<WaitingRow>();
+    if (waiting.since.hasExpired(kWaitingMaxMs)) return std::nullopt;
+    return waiting.row;
 }
 
 } // namespace
@@ -88,11 +129,21 @@
         return;
     }
     m_engine = std::move(engine);
+
+    // What was asked for in the meantime is spoken now, by the same way as any other row.
+    const auto row = takeWaitingRow(*this);
+    if (!row) return;
+    try {
+        TapeSpeak(*row);
+    } catch (...) {
+        // A failing engine leaves the row unspoken; nothing may escape into the starter's callback.
+    }
 }
 
 void Tape::noEngine()
 {
     m_ready = false;
+    forgetWaitingRow(*this);
     caption(kUnavailable);
     groupEnable(false);
     emit engineAnswered(false);
@@ -101,6 +152,10 @@
 void Tape::TapeLoad(const QString &folder, const QString &route)
 {
     if (isVista()) return;
+
+    // A row still waiting for the engine is a row of the table before: its number would mean
+    // another text now.
+    forgetWaitingRow(*this);
 
     // The reading dictionary belongs to the folder; a missing one is no dictionary.
     m_dictionary.clear();
@@ -210,7 +265,12 @@
 
 void Tape::TapeSpeak(qint32 row)
 {
-    if (!m_engine) return;
+    if (!m_engine) {
+        // On its way: the row waits for it. Whether there is such a row is checked when it is
+        // spoken. With no engine to come there is nothing to wait for.
+        if (m_starting && !m_released) keepWaitingRow(*this, row);
+        return;
+    }
     if (m_engine->stop() != 0) return;
     if (row < 1 || row > m_count || row > m_table.size()) return;
     if (m_engine->speak(applyDictionary(m_table[row - 1].Text, m_dictionary)) != 0) return;
@@ -220,6 +280,8 @@
 
 void Tape::TapeStop()
 {
+    // A row that still waits for the engine is stopped too, before it is ever spoken.
+    forgetWaitingRow(*this);
     if (m_engine) m_engine->stop();
 }
 
@@ -231,6 +293,7 @@
 void Tape::TapeRelease()
 {
     m_released = true;
+    forgetWaitingRow(*this);
     m_engine.reset();
 }
 
